The names panel measures some of its room only once, when it is built. After a change of language or font, the native date, solar term and festival lines keep the height of the old font, so a taller script is cut. The panel's minimum size also stays as it was, so the window may squeeze longer names. In English the name width comes from six hand-picked names, which need not be the widest in every font or country. The panel should always reserve room for its current language and font, counting the controls that are hidden at that moment. English names may make it somewhat wider.

The panel reserves room in three ways, and they do not keep up with each other. `KeepWidthForNames` gives the year, month and day labels a minimum width, the constructor gives `lblNativeDate`, `lblSolarTerm` and `lblFestival` a fixed height of one text line, and the constructor ends with `setMinimumSize(sizeHint())`. Only the first of these runs again in `changeEvent`. The other two describe the language and font that the panel had when it was built.

The fixed height is the easiest failure to see. `l->setFixedHeight(l->fontMetrics().height())` stores a number, not a rule. If the font height is 15 pixels at construction and the new font needs 20, all three labels stay 15 pixels high and lose 5 pixels of every line. A language switch is a likely trigger, because `WindowTranslations` installs the font of the language's script along with the translation.

The minimum size goes stale in the same way. An explicit minimum takes precedence over what a widget's own layout would ask for when a parent layout decides how far it may shrink the widget. Suppose the panel is built with a minimum width of 300 pixels, and a new language raises the name labels so that the content needs 340. `KeepWidthForNames` sets the wider labels, but the panel still declares 300, so its parent may give it 40 pixels too few. In the other direction, a switch to a narrower language leaves the panel demanding width that it no longer needs.

The English branch has a weakness of its own. It measures six literals, whose animals are only the monkey, the rooster and the dragon. Which string is widest depends on the glyph widths of the font, so a list picked by hand cannot be right for each font that a `FontChange` may bring. The comment in `Cycles.h` also says that animals 3, 7 and 11 depend on the country, and none of those three is in the list. The Japanese wild boar is probably wider than some of the names that are.

The other languages already do this properly, by going through `kAllCountries` and the 60 cycle positions. I use the same loops for English. `StemBranchText(57)` gives "geng-shen" and `ElementAnimalText` gives "metal-monkey" for the same position, so the measured text is "geng-shen metal-monkey month", which is one of the present six. The other five belong to positions in the same range, so I expect the width to be at least the present one. I measure "year", "month" and "day" rather than assume that "month" wins.

I prefer this to adding a few more literals. A longer list would still be a guess about fonts, and it would have to follow any change in the animal names. The cost is 720 short measurements on construction and on a language or font change, which is the number the other languages already pay.

The minimum size needs more care than a second call to `sizeHint()`. At the end of the constructor nothing has been hidden yet, so the hint covers China's characters, the year count and the year and month names. Later, `SetChina(false)` or `ShowMoonPicture(false)` may have hidden some of them, and a layout leaves hidden widgets out of its hint. A plain repeat in `changeEvent` would therefore shrink the minimum for a country other than China, and the button column below would move when the user returns to China.

Showing the hidden controls for a moment would give the right number, but it would send show and hide events and could disturb the window. Giving them a permanent `KeepPlace` is also wrong, because the texts are meant to sit flush left where the pictures are absent. So `SizeWithAllShown` sets `retainSizeWhenHidden` only while it asks for the hint, and then takes it back. It skips a control that already had the flag, because another part of the program may have set it on purpose, as `ControlLock` does for controls it hides.

The nested layouts are a trap here. When a child changes its size constraints or policy, Qt invalidates the layout installed on the parent widget, but the grid and the small column layouts inside it keep their cached sizes until the next activation. Asking for the hint directly after `setFixedHeight` could then return old numbers. The helper therefore calls `invalidate()` on every layout below the panel before it reads the hint, and once more after it has restored the flags. Calling `activate()` instead would also refresh them, but it would place all the controls for a state that is never displayed.

The class declaration stays as it is, so I put all the measuring into `KeepWidthForNames` and the helper into the anonymous namespace. The method now covers height as well as width, which its name does not say, so its comment has to. In exchange, the constructor and `changeEvent` each need one call, and no part of the measurement can be forgotten again.

Two ordering details follow. The constructor has to make the call at its end, because the method now touches `lblNativeDate`, `lblSolarTerm` and `lblFestival`, which do not exist at the point of the present call. By then the labels also belong to the panel and have inherited its font. In `changeEvent`, `ShowNameTexts` has to come before the measurement. Otherwise the hint would still count label texts in the previous language.

A language switch can deliver both a `LanguageChange` and a `FontChange`, so the measurement may run twice. That is harmless, since each run starts from the current state and the last one sees the final language and font. Setting minimum sizes does not send either of those events, so `changeEvent` does not call itself again. The panel's explicit minimum does not enter its own `sizeHint()` either, so the minimum can shrink as well as grow.

For a caller the visible differences are limited. After a switch the three lines have the height of the new font and the panel's minimum follows it. An English panel may be somewhat wider from the start, if one of the newly measured names is wider than the six. The methods that the main window calls, such as `ShowNames` and `SetChina`, keep their signatures, and the hidden or shown state of each control is untouched.

A test should build a panel, call `setFont` with a clearly larger font, and check that `lblNativeDate`, `lblSolarTerm` and `lblFestival` each have the height of their own `fontMetrics()`. It should compare the panel's minimum size with that of a panel given the same font while nothing is hidden, once directly and once after `SetChina(false)` and `ShowMoonPicture(false)`. It should also check that the hidden controls remain hidden and do not retain their size afterwards. For English, the minimum width of `lblElementAnimalOfMonth` should be at least the advance of the month name for each country and position.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,32 @@
   return {cycle, sign};
 }
 
+// The size a panel asks for with every control in it shown, whatever is hidden at the moment. The
+// hidden controls keep their place only while the size is asked: none is shown and none moves.
+QSize SizeWithAllShown(QWidget* panel) {
+  QList<QWidget*> hidden;
+  const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    // One that keeps its place anyway is counted already, and goes on keeping it.
+    if (w->isHidden() && !w->sizePolicy().retainSizeWhenHidden()) hidden.append(w);
+  }
+  const auto layouts = panel->findChildren<QLayout*>();
+  const auto setPlaceKept = [&](bool kept) {
+    for (QWidget* w : hidden) {
+      QSizePolicy policy = w->sizePolicy();
+      policy.setRetainSizeWhenHidden(kept);
+      w->setSizePolicy(policy);
+    }
+    // A changed control tells only the panel's outermost layout; the nested ones would answer
+    // with the sizes they computed before.
+    for (QLayout* l : layouts) l->invalidate();
+  };
+  setPlaceKept(true);
+  const QSize size = panel->sizeHint();
+  setPlaceKept(false);
+  return size;
+}
+
 }  // namespace
 
 MoonNamesPanel::MoonNamesPanel(QWidget* parent) : QWidget(parent) {
@@ -44,7 +71,6 @@
   lblElementAnimalOfYear = Named(new QLabel, "lblElementAnimalOfYear");
   lblElementAnimalOfMonth = Named(new QLabel, "lblElementAnimalOfMonth");
   lblYear = Named(new QLabel, "lblYear");
-  KeepWidthForNames();
   auto* cycles = new QGridLayout;
   auto* yearText = new QVBoxLayout;
   yearText->addWidget(lblElementAnimalOfYear);
@@ -68,7 +94,6 @@
   lblFestival = Named(new QLabel, "lblFestival");
   for (QLabel* l : {lblNativeDate, lblSolarTerm, lblFestival}) {
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    l->setFixedHeight(l->fontMetrics().height());
     l->setTextFormat(Qt::PlainText);
   }
   cycles->addWidget(lblNativeDate, 3, 0, 1, 3);
@@ -77,42 +102,51 @@
   cycles->setColumnStretch(2, 1);
   v->addLayout(cycles);
   v->addStretch(1);
-  // As large as with every name shown (China's stem-branch characters and year count), so that
-  // the button column below keeps its place in every country and with the year names hidden.
-  setMinimumSize(sizeHint());
-}
-
-// Room for the longest names, so that the panel keeps its width from one date to the next.
+  // Last, when every control is in its place and has the panel's font.
+  KeepWidthForNames();
+}
+
+// Room for the longest names, for one line of each text below them, and for the panel as a whole,
+// so that it keeps its size from one date to the next. All of it depends on the language and the
+// font, and is measured again when either changes.
 void MoonNamesPanel::KeepWidthForNames() {
   const QFontMetrics nameFont(lblElementAnimalOfMonth->font());
   int nameWidth = 0;
+  const auto makeRoomFor = [&](const QString& text) {
+    nameWidth = std::max(nameWidth, nameFont.horizontalAdvance(text));
+  };
   const Language language = WindowLanguage();
-  if (language == Language::kEnglish) {
-    for (const char* longest :
-         {"geng-shen metal-monkey month", "gui-you water-rooster month", "xin-you metal-rooster month",
-          "ren-chen water-dragon month", "geng-chen metal-dragon month", "ren-shen water-monkey month"}) {
-      nameWidth = std::max(nameWidth, nameFont.horizontalAdvance(longest));
-    }
-  } else {
-    for (Country country : kAllCountries) {
-      for (int position = 1; position <= 60; ++position) {
+  // Which name is the longest depends on the font, so every name of every country is measured.
+  for (Country country : kAllCountries) {
+    for (int position = 1; position <= 60; ++position) {
+      if (language == Language::kEnglish) {
+        // As the display writes them: "geng-shen metal-monkey month".
+        const QString name = Q(StemBranchText(position) + " " + ElementAnimalText(position, country));
+        for (const char* unit : {" year", " month", " day"}) makeRoomFor(name + unit);
+      } else {
         const auto [cycle, sign] = NamesOf(language, position, country);
-        for (const QString& text : {tr("%1 year (%2)").arg(cycle, sign), tr("%1 month (%2)").arg(cycle, sign),
-                                    tr("%1 day (%2)").arg(cycle, sign)}) {
-          nameWidth = std::max(nameWidth, nameFont.horizontalAdvance(text));
-        }
+        makeRoomFor(tr("%1 year (%2)").arg(cycle, sign));
+        makeRoomFor(tr("%1 month (%2)").arg(cycle, sign));
+        makeRoomFor(tr("%1 day (%2)").arg(cycle, sign));
       }
     }
   }
   for (QLabel* l : {lblElementAnimalOfYear, lblElementAnimalOfMonth, lblElementAnimalOfDay[1]}) {
     l->setMinimumWidth(nameWidth);
   }
+  for (QLabel* l : {lblNativeDate, lblSolarTerm, lblFestival}) {
+    l->setFixedHeight(l->fontMetrics().height());
+  }
+  // As large as with every name shown (China's stem-branch characters and year count), so that
+  // the button column below keeps its place in every country and with the year names hidden.
+  setMinimumSize(SizeWithAllShown(this));
 }
 
 void MoonNamesPanel::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+    // The texts first: the panel's size is measured with them in the new language.
+    if (hasNames_) ShowNameTexts();
     KeepWidthForNames();
-    if (hasNames_) ShowNameTexts();
   }
   QWidget::changeEvent(event);
 }
